Make the mrvctl script tests judge a command by what that command itself did. After a refused command, several checks still read the status of the first failure, so a good `nodes set` is expected to end with 2 and a second refusal is never told from the first. The check on the parameter record that was sent takes the last one of the whole test, or silently a record of zeros. A wrong outcome later in a script could therefore pass unseen. Also cover repeated `set-params` runs, including a refused one between two good ones.

These tests describe what a script can rely on, and a script runs many commands in a row. Several cases here do the same: they refuse one command, then run another on the same fixture. The trouble is that the values they compare afterwards belong to the whole test so far and not to the command just run.

The status is the clearest example. The fixture's `Run` returns the exit status of the first failure recorded in the UI, and that failure is never cleared between commands. `RunNext` exists beside it and returns the status of one command alone, but it covers only the status. Messages and sent datagrams still accumulate.

In the case with two nodes on one address, `mode` on 192.168.200.254 is refused with 2. Then `nodes set 0080C8000003 --remarks third` runs and the test expects 2, with the remark that the first stays. That 2 says nothing about the second command. If `nodes set` stored the remark and still reported a failure of its own, the line would give the same 2. Judged alone the command should end with 0, while the run as a whole keeps 2, and I want both statements in the test.

The node address case has the same weakness. The address 192.168.1.10 is refused, and then 127.0.0.1 is expected to give 2, again with the remark that the first stays. If the second refusal were reported as a mere notice with status 0, `Run` would still return 2 and the text comparison would still match. The unreadable defaults file is a third instance, because it follows a `set-params` that has already failed with 2.

`LastSetRecord` is the other half of the problem. It walks every datagram the socket has sent since the test began and keeps the last one of 730 bytes whose byte 3 is 0x04. When none matches, it hands back a zeroed record without complaint. So it can answer for an earlier command, and when nothing was sent at all, the reader sees a puzzling zero in some field instead of the real cause.

A concrete sequence shows this. Suppose `set-params 1 --set Mtu=1300` succeeds and then a bare `set-params 1` is refused because it has nothing to send. Asked after the refusal, `LastSetRecord` returns the record with `wMtu` 1300 from the first command, and `Run` returns 2. If a third command with `Mtu=1400` succeeds, `Run` still returns 2. With values taken per command, the refused one has status 2 and an empty list of datagrams, and the third has status 0 and one record with `wMtu` 1400.

I therefore want one small value that describes a single command: its status, the texts it reported, the datagrams it sent and the requests the node responder logged. `RunStep` notes the sizes of the three growing lists, calls `RunNext` and copies whatever lies behind those marks. The status comes from `RunNext`, so the rule for picking the first failure after a mark stays where it is.

The alternative is to empty the lists between commands. `ClearSent` exists on the socket, but the UI has no call to forget its messages, and the responder has none for its log. Clearing would also destroy the whole-run view, which some checks need: the run keeping status 2 after a later success is behaviour worth pinning. Copying by mark leaves the accumulated state alone, so `Texts()` and `GetSent()` keep their present meaning wherever they are still used.

The record helper changes with this. `SetRecordOf` takes one step and expects exactly one set-parameters request in it. None, or more than one, fails the test at that point with a message that names the count. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. The byte test and the offset of 13 stay as they are.

One detail needs a comment. `NodesAnswerSearches` installs its own send hook on the socket, and the responder works through that same hook, so the responder logs nothing while searches are answered that way. The request list of a step is then empty even though datagrams went out. The list of datagrams comes from the socket itself and stays right, so the address search checks its destinations there: both 192.168.1.10 and 192.168.1.11 must have been asked. Until now only the status and the counts support the comment that the second node is asked on its new address.

Two new cases cover repeated parameter changes. In the first, the node holds the user name node-user for one `set-params` and node-late for the next. The second command must log 0103 and then 0104 again and send node-late with an MTU of 1400, so a base record left over from the first command would fail. In the second, a refused set stands between two good ones, as in the sequence above. Both use a record under the node's own address, as the existing case does, and user names of nine characters like the ones already accepted there.

I take care not to lose any check. Where a comparison of all texts becomes a comparison per command, the old form also showed that the earlier successful command had said nothing. I keep that by checking that `Texts()` is empty just before the refusals, and likewise before the search that expects two answers. The check that 127.0.0.1 and the used address leave row 2 alone remains after both refusals.

Some expectations I deliberately leave out. I do not claim that naming the third node by its MAC produces no message, only that its status is 0 and that it sends nothing. For the address search I check that both addresses were asked, not that no other destination was. The 2 for the unreadable defaults file rests on the comment above that check, which already promises it. It is probably right, since it is bad input, but it is a status that the present line does not prove, so it deserves a look when the tests first run.

@@ -10,7 +10,10 @@
 #include "platform/IpText.h"
 #include "res/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 class CtlScript : public CCtlFixture {
@@ -24,16 +27,57 @@
         std::memcpy(vecBlock.data(), &param, sizeof param);
         m_pNodes->SetParamBlock(strMac, vecBlock);
     }
-    // The record of the last set-parameters request, in host order.
-    NODEPARAM LastSetRecord() const {
+    // A record MAC1 can hold: real settings under its own address, with that user name.
+    static NODEPARAM HeldParam(const std::string& strUser) {
+        NODEPARAM param = SampleParam();
+        param.dwOwnIp = IP1;
+        SetTextField(param.szUserName, strUser);
+        return param;
+    }
+    // What one command line did by itself. Messages, datagrams and the request log pile up over a
+    // test, and Run's status is that of the first failure, so they do not tell two commands apart.
+    struct SStep {
+        int nExit = 0;
+        std::vector<std::string> vecTexts;
+        std::vector<CMemoryDatagramSocket::SDatagram> vecSent;
+        // As CNodeResponder::RequestLog; empty while NodesAnswerSearches holds the send hook.
+        std::vector<std::string> vecRequests;
+
+        bool WentTo(const std::string& strIp) const {
+            return std::any_of(vecSent.begin(), vecSent.end(), [&strIp](const auto& dg) {
+                return FormatIpHost(dg.dwIp) == strIp;
+            });
+        }
+    };
+    // The entries of a growing list from nMark on.
+    template <typename T> static std::vector<T> Since(const std::vector<T>& vecAll, size_t nMark) {
+        return std::vector<T>(vecAll.begin() + static_cast<std::ptrdiff_t>(nMark), vecAll.end());
+    }
+    // Runs one command line and keeps only what that command added.
+    SStep RunStep(std::vector<std::string> vecArgs) {
+        const size_t nTexts = Texts().size();
+        const size_t nSent = m_pSocket->GetSent().size();
+        const size_t nRequests = m_pNodes->RequestLog().size();
+        SStep step;
+        step.nExit = RunNext(std::move(vecArgs));
+        step.vecTexts = Since(Texts(), nTexts);
+        step.vecSent = Since(m_pSocket->GetSent(), nSent);
+        step.vecRequests = Since(m_pNodes->RequestLog(), nRequests);
+        return step;
+    }
+    // The record of the one set-parameters request the step sent, in host order. A step that sent
+    // none or several fails the test here.
+    static NODEPARAM SetRecordOf(const SStep& step) {
         NODEPARAM param{};
-        // Walks every datagram sent and keeps the last 730-byte one whose byte 3 is 0x04, copying
-        // the block from offset 13. If none matches, the zeroed record is returned.
-        for (const auto& dg : m_pSocket->GetSent()) {
+        int nFound = 0;
+        // A set-parameters request has 730 bytes, 0x04 in byte 3 and the block from offset 13 on.
+        for (const auto& dg : step.vecSent) {
             if (dg.vecData.size() == 730 && dg.vecData[3] == 0x04) {
                 std::memcpy(&param, dg.vecData.data() + 13, sizeof param);
+                ++nFound;
             }
         }
+        EXPECT_EQ(nFound, 1) << "set-parameters requests sent by this command";
         SwapParamBlock(param, SWAP_TO_HOST);
         return param;
     }
@@ -76,8 +120,12 @@
               "[{\"row\":2,\"mac\":\"0080C8000002\",\"ip\":\"192.168.200.254\"},"
               "{\"row\":3,\"mac\":\"0080C8000003\",\"ip\":\"192.168.200.254\"}]");
     EXPECT_TRUE(m_pSocket->GetSent().empty());
-    // Its MAC names it.
-    EXPECT_EQ(Run({"nodes", "set", "0080C8000003", "--remarks", "third"}), 2); // the first stays
+    // Its MAC names it: that command is done, while the run as a whole keeps the first refusal's
+    // status.
+    const SStep named = RunStep({"nodes", "set", "0080C8000003", "--remarks", "third"});
+    EXPECT_EQ(named.nExit, 0) << testing::PrintToString(named.vecTexts);
+    EXPECT_TRUE(named.vecSent.empty());
+    EXPECT_EQ(m_ui.GetExit(), 2);
     // Index 2 is row 3, counted from zero.
     EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes[2].m_strRemarks, "third");
 }
@@ -121,10 +169,11 @@
     held.byRecordTermLen = 1; // 0D, with 0A behind the count
     NodeHolds(MAC1, held);
     // Two requests are logged in order: the node is asked first, and only then is the record sent.
-    EXPECT_EQ(Run({"set-params", "1", "--set", "Mtu=1300"}), 0) << testing::PrintToString(Texts());
-    EXPECT_EQ(m_pNodes->RequestLog(),
+    const SStep step = RunStep({"set-params", "1", "--set", "Mtu=1300"});
+    EXPECT_EQ(step.nExit, 0) << testing::PrintToString(step.vecTexts);
+    EXPECT_EQ(step.vecRequests,
               (std::vector<std::string>{"0103 0080C8000001", "0104 0080C8000001"}));
-    NODEPARAM sent = LastSetRecord();
+    const NODEPARAM sent = SetRecordOf(step);
     EXPECT_EQ(sent.wMtu, 1300);
     EXPECT_EQ(GetTextField(sent.szUserName), "node-user");
     EXPECT_EQ(sent.dwOwnIp, IP1);
@@ -134,16 +183,36 @@
     EXPECT_EQ(sent.abRecordTerm[1], 0x0A);
 }
 
+TEST_F(CtlScript, ASecondSetReadsTheNodeAgain) {
+    NodeHolds(MAC1, HeldParam("node-user"));
+    const SStep first = RunStep({"set-params", "1", "--set", "Mtu=1300"});
+    EXPECT_EQ(first.nExit, 0) << testing::PrintToString(first.vecTexts);
+    EXPECT_EQ(GetTextField(SetRecordOf(first).szUserName), "node-user");
+
+    // The node's settings change between the two commands: the second starts from the new ones,
+    // not from what the first read or sent.
+    NodeHolds(MAC1, HeldParam("node-late"));
+    const SStep second = RunStep({"set-params", "1", "--set", "Mtu=1400"});
+    EXPECT_EQ(second.nExit, 0) << testing::PrintToString(second.vecTexts);
+    EXPECT_EQ(second.vecRequests,
+              (std::vector<std::string>{"0103 0080C8000001", "0104 0080C8000001"}));
+    const NODEPARAM sent = SetRecordOf(second);
+    EXPECT_EQ(sent.wMtu, 1400);
+    EXPECT_EQ(GetTextField(sent.szUserName), "node-late");
+}
+
 TEST_F(CtlScript, SetStartsFromTheDefaultsOrAFileOnlyWhenTold) {
     NODEPARAM held = SampleParam();
     SetTextField(held.szUserName, "node-user");
     NodeHolds(MAC1, held);
     // --defaults starts from the fixture's default parameter file, so only the send request is
     // made and the node is not read.
-    EXPECT_EQ(Run({"set-params", "1", "--defaults", "--set", "Mtu=1300"}), 0);
-    EXPECT_EQ(m_pNodes->RequestLog(), std::vector<std::string>{"0104 0080C8000001"});
-    EXPECT_EQ(GetTextField(LastSetRecord().szUserName),
-              GetTextField(m_paramFile.m_param.szUserName));
+    const SStep defaults = RunStep({"set-params", "1", "--defaults", "--set", "Mtu=1300"});
+    EXPECT_EQ(defaults.nExit, 0);
+    EXPECT_EQ(defaults.vecRequests, std::vector<std::string>{"0104 0080C8000001"});
+    const NODEPARAM sent = SetRecordOf(defaults);
+    EXPECT_EQ(sent.wMtu, 1300);
+    EXPECT_EQ(GetTextField(sent.szUserName), GetTextField(m_paramFile.m_param.szUserName));
 
     // --defaults-file names the defaults.
     CParamFile other;
@@ -153,8 +222,11 @@
     other.SaveParams();
     // --defaults-file comes before the command, as a global option, and replaces the defaults for
     // this run.
-    EXPECT_EQ(Run({"--defaults-file", other.m_strPath, "set-params", "1", "--defaults"}), 0);
-    EXPECT_EQ(GetTextField(LastSetRecord().szUserName), "from-file");
+    const SStep fromFile =
+        RunStep({"--defaults-file", other.m_strPath, "set-params", "1", "--defaults"});
+    EXPECT_EQ(fromFile.nExit, 0);
+    EXPECT_EQ(fromFile.vecRequests, std::vector<std::string>{"0104 0080C8000001"});
+    EXPECT_EQ(GetTextField(SetRecordOf(fromFile).szUserName), "from-file");
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -164,9 +236,30 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "nothing to send: give --set KEY=VALUE, --from FILE or --defaults"});
     // A defaults file that cannot be read is refused with status 2, before any datagram.
-    EXPECT_EQ(Run({"--defaults-file", m_dir.File("none.ini"), "set-params", "1", "--defaults"}), 2);
-    EXPECT_EQ(Texts().back(), "cannot read '" + m_dir.File("none.ini") + "'");
+    const SStep unread =
+        RunStep({"--defaults-file", m_dir.File("none.ini"), "set-params", "1", "--defaults"});
+    EXPECT_EQ(unread.nExit, 2);
+    ASSERT_FALSE(unread.vecTexts.empty());
+    EXPECT_EQ(unread.vecTexts.back(), "cannot read '" + m_dir.File("none.ini") + "'");
     EXPECT_TRUE(m_pSocket->GetSent().empty());
+}
+
+TEST_F(CtlScript, ARefusedSetBetweenTwoGoodOnesStandsAlone) {
+    NodeHolds(MAC1, HeldParam("node-user"));
+    EXPECT_EQ(RunStep({"set-params", "1", "--set", "Mtu=1300"}).nExit, 0);
+    // Refused: the record sent before it is not sent again.
+    const SStep refused = RunStep({"set-params", "1"});
+    EXPECT_EQ(refused.nExit, 2);
+    EXPECT_EQ(refused.vecTexts,
+              std::vector<std::string>{
+                  "nothing to send: give --set KEY=VALUE, --from FILE or --defaults"});
+    EXPECT_TRUE(refused.vecSent.empty());
+    // The next one is done as if nothing had been refused; only the whole run remembers it.
+    const SStep good = RunStep({"set-params", "1", "--set", "Mtu=1400"});
+    EXPECT_EQ(good.nExit, 0) << testing::PrintToString(good.vecTexts);
+    const NODEPARAM sent = SetRecordOf(good);
+    EXPECT_EQ(sent.wMtu, 1400);
+    EXPECT_EQ(m_ui.GetExit(), 2);
 }
 
 TEST_F(CtlScript, NodesSetIpGoesThroughTheNodeDialogsRules) {
@@ -175,10 +268,14 @@
         << testing::PrintToString(Texts());
     EXPECT_EQ(FormatIpHost(m_pDoc->m_pCurNet->m_arrNodes[1].m_dwIp), "192.168.1.20");
     EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes[1].m_strSerial, "SN-2");
-    EXPECT_EQ(Run({"nodes", "set", MAC2, "--ip", "192.168.1.10"}), 2);
-    EXPECT_EQ(Run({"nodes", "set", MAC2, "--ip", "127.0.0.1"}), 2); // the first stays
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string>{"IPｱﾄﾞﾚｽは既に使用されています", "IPｱﾄﾞﾚｽの値が異常です"}));
+    EXPECT_TRUE(Texts().empty());
+    // Each refusal has its own status and the dialog's own message.
+    const SStep taken = RunStep({"nodes", "set", MAC2, "--ip", "192.168.1.10"});
+    EXPECT_EQ(taken.nExit, 2);
+    EXPECT_EQ(taken.vecTexts, std::vector<std::string>{"IPｱﾄﾞﾚｽは既に使用されています"});
+    const SStep invalid = RunStep({"nodes", "set", MAC2, "--ip", "127.0.0.1"});
+    EXPECT_EQ(invalid.nExit, 2);
+    EXPECT_EQ(invalid.vecTexts, std::vector<std::string>{"IPｱﾄﾞﾚｽの値が異常です"});
     // Both refusals left row 2 at the address set first.
     EXPECT_EQ(FormatIpHost(m_pDoc->m_pCurNet->m_arrNodes[1].m_dwIp), "192.168.1.20");
     EXPECT_TRUE(m_pSocket->GetSent().empty());
@@ -218,12 +315,19 @@
     NodesAnswerSearches({{MAC1, "192.168.1.10"}});
     // One answer meets --expect 1; asking for 2 ends with status 3 and the count message.
     EXPECT_EQ(Run({"search", "--expect", "1"}), 0);
-    EXPECT_EQ(RunNext({"search", "--expect", "2"}), 3);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"1 of 2 registered nodes answered (2 expected)"});
+    EXPECT_TRUE(Texts().empty());
+    const SStep tooFew = RunStep({"search", "--expect", "2"});
+    EXPECT_EQ(tooFew.nExit, 3);
+    EXPECT_EQ(tooFew.vecTexts,
+              std::vector<std::string>{"1 of 2 registered nodes answered (2 expected)"});
     // After a refresh every registered node answered.
     EXPECT_EQ(RunNext({"search", "--refresh", "--expect-all"}), 0);
     // An address search: MAC2 asked on its new address, silent.
     m_pDoc->AddOrUpdateNode(0, 0xC0A8010Bu, MAC2, true, "", "");
-    EXPECT_EQ(RunNext({"search", "--ip", "192.168.1.10,192.168.1.11", "--expect-all"}), 3);
+    const SStep byAddress =
+        RunStep({"search", "--ip", "192.168.1.10,192.168.1.11", "--expect-all"});
+    EXPECT_EQ(byAddress.nExit, 3);
+    EXPECT_TRUE(byAddress.WentTo("192.168.1.10"));
+    EXPECT_TRUE(byAddress.WentTo("192.168.1.11"));
     EXPECT_EQ(m_result.json["counts"].Dump(), "{\"answered\":1,\"registered\":2,\"silent\":1}");
 }
